The worked example is checked thoroughly in only one Windows suite. With the older records only the "AUROC" label is compared, the function-wizard test only counts rows, and the PATH test calculates nothing. A wrong figure in those settings would pass.

Each suite that opens the library should check the same figures, and calculation should be seen to resume once a wizard window closes. The newer records should also hold up when several threads calculate at once. With the older records, check the dimension message and the unregistering too. With either generation, no function may register with the other generation's type codes.

The tests load the library under wine in several settings: the newer records, the older records, a real wizard window, and a copy in another folder. What they check about a calculation differs a lot. `WindowsAddin16` compares the row count, the area, one curve point and the dimension message. The other suites that open the library look at far less, although the way arguments and results travel is exactly what changes between these settings.

The weakest one is `WindowsAddin11`. It compares `at(0, 0)` with "AUROC" and stops there. A label proves that one text comes back through the older records, but it says nothing about numbers. Suppose the returned table has "AUROC" at (0, 0) and 0.5 at (0, 1). The present line accepts it. With the full set of checks, 0.5 is compared with 665.0 / 810.0, about 0.821, and the test fails.

The wizard test has a similar gap. It compares only `rows`, with 1 for a wizard window and 7 otherwise. A table of seven rows filled with blanks satisfies that for "Find and Replace" just as well as a correct one. With the shared checks, that table fails at (0, 0), where "AUROC" is expected, and again at (0, 1), where no number is found. The wizard cases keep their single-row check, because I have no basis for saying what that one row contains.

I therefore want the expected figures in one place, `expectWorkedExample`, which takes a `Table`. It holds what `WindowsAddin16` already compares, plus the "AUROC" label that `WindowsAddin11` compares. None of these expectations is new; each already holds in one suite, and the calculation itself should not depend on the record generation. I leave the other rows of the table alone, since the present checks do not establish their content.

The helper has to be safe on a wrong table, because it now runs in many more places. It asserts seven rows and at least two columns before it indexes any cell. For the area it uses `std::get_if`, whereas the present `std::get<double>` throws if the cell holds something else. A text in that cell then gives a clear message instead of an exception. The tolerance of 1e-12 and the exact comparison of 10.0 / 90.0 and 5.0 / 9.0 stay as they are.

One consequence of moving an `ASSERT_EQ` into a function is that it leaves only that function, not the test. That is acceptable here, since nothing after the helper calls relies on the table being good. Where the helper runs in a loop, I add `SCOPED_TRACE`, so a failure says which window or which concurrent call it belongs to. `testing::Message` accepts wide strings, so the class name and title can go into the trace directly.

The wizard loop also leaves the return to normal calculation to the order of its cases. The window lives for one iteration, and only the "Paste Function" case after "Insert Function" shows indirectly that the library calculates again. I put the window in an inner block and call once more after that block ends. For "Function Arguments" on `bosa_sdm_XL9`, the sequence is then one row while the window exists and the full worked example right after it is destroyed.

The part with a window on another thread has a quieter weakness. It never asks whether the window was created, while the loop above it does. If creation failed there, the calculation would give seven rows simply because no wizard window exists, and the check would pass without testing anything. An `ASSERT_TRUE(window.created())` in the lambda closes that. The lambda returns nothing, so the macro's plain return is valid in it.

Threads matter for the newer records as well. `rocCurveIndividual` is registered as `QQQBBB$`, and the host lets functions with "$" run on several threads at the same time, while it runs others on one thread at a time. The suite for the newer records calls the library only one call after another. I add four threads with 25 calls each, which gives 100 tables, and every one has to match the worked example. I expect the aggregate function to carry "$" too, but the check is correct either way.

The threads only store their results; the comparisons run on the main thread after the joins. Each thread writes the slots t, t + 4, t + 8 and so on of a vector that is sized beforehand, so no two threads touch the same `Table` and no lock is needed. This also keeps failure output in a fixed order. I do not repeat this with the older records, because the host would serialise functions without "$" and the run would show little.

Type texts are compared today for `rocCurveIndividual` with both generations, and for `getVersion` with the older one. Another function registered as `QQ$` in the older host would go unnoticed by these comparisons. A loop over `registrations()` can rule out the codes of the other generation: no P or R with the newer records, and no Q, U or "$" with the older ones. I state only what must be absent, because I do not want to guess the exact text of every function.

The older suite also never closes the library through the host's removal. I count the registrations first, unload with `true`, and expect as many unregistrations. That mirrors the newer suite, which expects 25 of both, without fixing a number that the older suite has not stated so far. The dimension message goes through a small helper too, so both generations have to return the same text for three scores and two defaults.

For the copied library, the present check ends with PATH being `C:\Windows;C:\addins`. That shows the library opened and updated the variable, but not that it is usable from there with such a short PATH. Calling the worked example inside the same block, while the host still has the copy loaded, covers that. It comes after the PATH comparison, so the existing check still sees the variable exactly as opening left it.

The alternative would be new tests, or a suite per concern. The comments argue against that: there is one load per process, the suites run in processes of their own, and CTest filters by suite. A second test in a suite would load twice in one process if the suite is run whole, and a new suite would probably need its own entry in the build files. Extending the existing bodies keeps one host per test and needs no other file.

@@ -2,6 +2,8 @@
 // The record generation, the PATH update and a missing callback library belong to a process, so
 // each suite runs in a process of its own (CTest filters by suite). The function-wizard test
 // creates real windows: run under a display (xvfb-run -a).
+// Every suite that opens the library checks the figures of the same worked example, so that a
+// record generation, a window or a folder that spoils a calculation shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/standin_host.hpp"
 
@@ -38,6 +41,48 @@
     return h.call(*f, {Argument::fromRange(column({1.0, 2.0, 3.0})), Argument::fromRange(std::move(defaults)),
                        Argument::fromRange(column({10.0, 20.0, 60.0})), Argument::fromValue(0.0),
                        Argument::fromValue(1.0)});
+}
+
+// What the worked example gives, whichever records carry it.
+void expectWorkedExample(const Table& table) {
+    ASSERT_EQ(table.rows, 7u);
+    ASSERT_GE(table.columns, 2u);
+    EXPECT_EQ(table.at(0, 0), Value(std::string("AUROC")));
+    const double* auroc = std::get_if<double>(&table.at(0, 1));
+    ASSERT_NE(auroc, nullptr) << "the cell beside the label holds no number";
+    // Pairs (default, survival) where the default has the lower score, ties half: 665 of 810.
+    EXPECT_NEAR(*auroc, 665.0 / 810.0, 1e-12);
+    EXPECT_EQ(table.at(4, 0), Value(10.0 / 90.0));
+    EXPECT_EQ(table.at(4, 1), Value(5.0 / 9.0));
+}
+
+// What three scores with two defaults give.
+void expectDimensionMismatch(const Table& table) {
+    ASSERT_FALSE(table.cells.empty());
+    EXPECT_EQ(table.at(0, 0),
+              Value(std::string("The vectors for scores and the number of defaults do not have the same dimension")));
+}
+
+// No function may be registered with a type code of the other record generation.
+void expectNoTypeCodes(const host::StandInHost& h, const char* codes) {
+    for (const host::Registration& r : h.registrations()) {
+        EXPECT_EQ(r.typeText.find_first_of(codes), std::string::npos) << r.name << " is registered as " << r.typeText;
+    }
+}
+
+// The worked example on several threads at once, as a recalculation runs it. The threads only
+// store their tables; the caller checks them.
+std::vector<Table> calculateConcurrently(const host::StandInHost& h, std::size_t threadCount,
+                                         std::size_t callsPerThread) {
+    std::vector<Table> tables(threadCount * callsPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&h, &tables, threadCount, t] {
+            for (std::size_t i = t; i < tables.size(); i += threadCount) tables[i] = rocCurveAggregate(h);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return tables;
 }
 
 class HostWindow {
@@ -65,16 +110,16 @@
     host::StandInHost h({.version = 16});
     h.load(addinPath());
     EXPECT_EQ(h.registrations().size(), 25u);
+    expectNoTypeCodes(h, "PR");
     EXPECT_EQ(h.find("Korvanth.Tavirune.rocCurveIndividual")->typeText, "QQQBBB$");
     EXPECT_EQ(h.find("Korvanth.Tavirune.getVersion")->helpTopic, "");  // no help file beside the library
-    const Table table = rocCurveAggregate(h);
-    ASSERT_EQ(table.rows, 7u);
-    // Pairs (default, survival) where the default has the lower score, ties half: 665 of 810.
-    EXPECT_NEAR(std::get<double>(table.at(0, 1)), 665.0 / 810.0, 1e-12);
-    EXPECT_EQ(table.at(4, 0), Value(10.0 / 90.0));
-    EXPECT_EQ(table.at(4, 1), Value(5.0 / 9.0));
-    EXPECT_EQ(rocCurveAggregate(h, column({5.0, 3.0})).at(0, 0),
-              Value(std::string("The vectors for scores and the number of defaults do not have the same dimension")));
+    expectWorkedExample(rocCurveAggregate(h));
+    expectDimensionMismatch(rocCurveAggregate(h, column({5.0, 3.0})));
+    const std::vector<Table> tables = calculateConcurrently(h, 4, 25);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "concurrent call " << i);
+        expectWorkedExample(tables[i]);
+    }
     h.unload(true);
     EXPECT_EQ(h.unregistrations().size(), 25u);
 }
@@ -95,14 +140,25 @@
         {L"bosa_sdm_Mso96", L"Function Arguments", false},
     };
     for (const Case& c : cases) {
-        HostWindow window(c.className, c.title);
-        ASSERT_TRUE(window.created()) << "no window could be created: run under a display (xvfb-run -a)";
-        EXPECT_EQ(rocCurveAggregate(h).rows, c.wizard ? 1u : 7u);
+        SCOPED_TRACE(testing::Message() << c.className << ", " << c.title);
+        {
+            HostWindow window(c.className, c.title);
+            ASSERT_TRUE(window.created()) << "no window could be created: run under a display (xvfb-run -a)";
+            const Table table = rocCurveAggregate(h);
+            if (c.wizard) {
+                EXPECT_EQ(table.rows, 1u);
+            } else {
+                expectWorkedExample(table);
+            }
+        }
+        // The window is closed: the library calculates again.
+        expectWorkedExample(rocCurveAggregate(h));
     }
     // A wizard window of another thread is not the host's.
     std::thread([&] {
         HostWindow window(L"bosa_sdm_XL9", L"Function Arguments");
-        EXPECT_EQ(rocCurveAggregate(h).rows, 7u);
+        ASSERT_TRUE(window.created()) << "no window could be created on the other thread";
+        expectWorkedExample(rocCurveAggregate(h));
     }).join();
 }
 
@@ -111,7 +167,12 @@
     h.load(addinPath());
     EXPECT_EQ(h.find("Korvanth.Tavirune.rocCurveIndividual")->typeText, "PPPBBB");
     EXPECT_EQ(h.find("Korvanth.Tavirune.getVersion")->typeText, "P");
-    EXPECT_EQ(rocCurveAggregate(h).at(0, 0), Value(std::string("AUROC")));
+    expectNoTypeCodes(h, "QU$");
+    expectWorkedExample(rocCurveAggregate(h));
+    expectDimensionMismatch(rocCurveAggregate(h, column({5.0, 3.0})));
+    const std::size_t registered = h.registrations().size();
+    h.unload(true);
+    EXPECT_EQ(h.unregistrations().size(), registered);
 }
 
 TEST(WindowsAddinPath, LibraryFolderIsAppendedOnOpening) {
@@ -126,6 +187,8 @@
         char path[256] = {};
         const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
         EXPECT_EQ(std::string(path, length), "C:\\Windows;C:\\addins");
+        // The copy also calculates from its own folder.
+        expectWorkedExample(rocCurveAggregate(h));
     }
     DeleteFileA(library.c_str());
     RemoveDirectoryA("C:\\addins");
